When a preload test fails inside the fixture, the output says too little to find the cause. If the results a run waits for do not all arrive, it reports only that the wait was false, with no sign of which items finished or which tools started. A refused configuration and an unreadable status event are just as silent. These failures should explain themselves: a run that comes up short should show the results, events and tool invocations so far, and the other two should show the error text and the offending data. Passing tests must behave as before.

The fixture's Run helper queues the items, starts the work and then checks EXPECT_TRUE(WaitForWorkStatuses(count)). The first two checks stream error.toStdString(), so a refused work list names its reason. The wait streams nothing, although it is the check most likely to fail when a download, an unpack or a patch goes wrong. The developer waits out the default bound of 30 seconds and then learns only that a boolean is false.

The facts that would explain such a failure are already recorded. WorkStatuses() gives the status, message, id and task id of each result, EventNames() gives the names of the recorded events, and ToolRuns() gives the logged arguments of each wrapped tool. The wrappers log before they exec the real tool, so a curl that hangs is still in its log when the wait gives up. What is missing is a step that gathers this and attaches it to the failed check. I add a file-local function, DescribeProgress, which takes the fixture and builds that text from these three public methods.

Take a run of two items with a count of 2, where only item a ends. Today the message shows WaitForWorkStatuses(count) as false where true is expected, and that is all. With the new lines it goes on with "wanted 2 results, have 1", then a line that carries id 'a' and taskId 'task-a' together with that result's status and msg, then the event names, then the runs of each tool. If curl has two runs and 7z has one, the second item most likely got stuck at or just after its download. If curl has only one run, the second download probably never started.

I considered putting the description into WaitForWorkStatuses itself, because tests also call it directly. That function answers a bool, and a false answer is not a failure in itself: a caller may want to show that no further result comes. Reporting a failure there would take that decision away from the caller, and printing there would add noise to a passing test. Run already treats false as a failure, so the description belongs on its check. Streaming into EXPECT_TRUE also means that the text is built only when the check fails, so passing tests pay nothing.

Two other checks have the same weakness, and I treat them alike. MakeManager passes &error to setExternInfo but drops the text when the call is refused, so I stream it just as Run does for its calls. WorkStatuses expects each status event's data to parse, but does not say what the data was, so I stream event.data. For an event whose data is the text "{", the check now prints that brace instead of only a false parse. Neither condition changes.

The description needs the same three tool names that SetUp loops over when it writes the wrappers. Writing curl, 7z and bspatch out a second time would let the two lists drift apart, and a tool added to one would be missing from the other. I therefore move the names into one constant, kTools, that both loops use. The order and the names stay as they are, so the scripts and their logs come out the same.

A few cases affect the wording. A result can arrive between the end of the wait and the description, so the text may even say that it wanted 2 results and has 2. I accept that, because it tells the reader that the result was merely late. Messages and ids can be empty, so I put them in quotes, and an empty one shows as ''. The same quoting keeps tool arguments with spaces readable. A test that points tools_ at a script of its own bypasses the wrapper, so that tool shows 0 runs, and the comment on the function says so.

No existing expectation needs to change, since each condition and the value that Run returns stay the same. If a test should pin the new text down, it would call Run with a count higher than the number of items and catch the failure with gtest's own failure-expecting macros. It would then look for the id of the finished item in the message. That test would have to sit through the full default bound, so I do not think it is worth its running time here.

@@ -26,6 +26,40 @@
 
 namespace hollin_test {
 
+namespace {
+
+// The tools that run behind a recording wrapper; each logs to runs_<tool>.
+constexpr const char* kTools[] = {"curl", "7z", "bspatch"};
+
+// What the test has recorded so far, for the message of a failed wait. A tool that a test
+// replaced with a script of its own shows no runs, since only the wrappers write the logs.
+std::string DescribeProgress(PreloadFixture& fixture, size_t wanted) {
+  const std::vector<WorkStatusEvent> statuses = fixture.WorkStatuses();
+  std::ostringstream out;
+  out << "wanted " << wanted << " results, have " << statuses.size() << "\n";
+  for (const auto& status : statuses) {
+    out << "  status '" << status.status << "' id '" << status.id << "' taskId '" << status.taskId
+        << "' msg '" << status.msg << "'\n";
+  }
+  out << "events:";
+  for (const auto& name : fixture.EventNames())
+    out << " " << name;
+  out << "\n";
+  for (const char* tool : kTools) {
+    const std::vector<std::vector<std::string>> runs = fixture.ToolRuns(tool);
+    out << tool << " runs: " << runs.size() << "\n";
+    for (const auto& run : runs) {
+      out << " ";
+      for (const auto& argument : run)
+        out << " '" << argument << "'";
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
   return zarn_testing::ZipBytes(entries);
 }
@@ -45,7 +79,7 @@
   data_reporter::GetInstance()->SetHost(&context_, host_.GetReportDelegate());
 
   // Each wrapper records its arguments, one per line, then runs the real tool.
-  for (const char* tool : {"curl", "7z", "bspatch"}) {
+  for (const char* tool : kTools) {
     // A run with the arguments -o x is logged as the lines "-o", "x" and "--end--". Logging comes
     // first, so a run that is killed later is still recorded. exec then replaces the shell, so
     // signals and the exit status belong to the tool itself.
@@ -112,7 +146,8 @@
   QString error;
   // A failed ASSERT leaves only this helper; the calling test goes on with manager_ set.
   ASSERT_TRUE(manager_->setExternInfo(
-      QByteArray::fromStdString(platform::base::WriteCompactJson(config)), &error));
+      QByteArray::fromStdString(platform::base::WriteCompactJson(config)), &error))
+      << error.toStdString();
 }
 
 // destroy() is called explicitly because reset() drops just this reference, and others may exist.
@@ -157,7 +192,8 @@
     if (!platform::base::ParseJson(event.event, &name) || name["event_name"] != "WorkStatus")
       continue;
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(platform::base::ParseJson(event.data, &data));
+    EXPECT_TRUE(platform::base::ParseJson(event.data, &data))
+        << "WorkStatus data: " << event.data;
     statuses.push_back({data["status"].asString(), data["msg"].asString(), data["id"].asString(),
                         data["taskId"].asString()});
   }
@@ -186,7 +222,8 @@
   EXPECT_TRUE(manager_->setWorkList(QByteArray::fromStdString(WorkList(items)), &error))
       << error.toStdString();
   EXPECT_TRUE(manager_->startAllWork(&error)) << error.toStdString();
-  EXPECT_TRUE(WaitForWorkStatuses(count));
+  // The description is built only when the wait has failed.
+  EXPECT_TRUE(WaitForWorkStatuses(count)) << DescribeProgress(*this, count);
   return WorkStatuses();
 }
 
